The tests for the shared e-mail routines follow a temporary file only until it is reserved or exported. ArchivoPasajero, the owner that should remove such a file, has no test here, so a lost report or a leftover attachment could go unnoticed. The folder test and the broken-report test also reserve files that they never remove. Please cover how an owner removes, replaces and keeps its file, and how exports into reserved files end. Check too that an unnamed reservation starts empty, and have those two tests clean up after themselves. No existing check may be lost.

The header gives temporary files a full life. ArchivoTemporal hands out a path, an export writes to it, and ArchivoPasajero removes it when its window or print ends. The tests cover the first two stages and stop there. ArchivoTemporal has checks on its names and the exports have checks on what they leave behind, but the owner is never constructed. The class is small, yet it is the part that deletes files, so a mistake in it either loses a report or leaves one on disk.

The tests show the same gap in their own behaviour. In the folder test, the block with TEMP empty calls ArchivoTemporal inside EXPECT_FALSE, looks only at the start of the returned path and drops it. An unnamed reservation creates a file, and in that block the file is deliberately outside the test folder, so the temporary directory of the fixture does not take it away. Each run therefore leaves an empty .RPT file in the folder that the class library supplies.

That check also accepts too much. ArchivoTemporal is documented to return an empty string when no path can be had, and an empty string does not start with tmp.path() either. A total failure would satisfy the present EXPECT_FALSE. If I keep the path in a variable, I can check that the file exists, keep the check on the folder, hand the path to an owner and then check that the file is gone.

The broken-report test has a similar loose end. It reserves pdf, exports a report that cannot be read, and confirms that the file still exists with size 0. The comment above it says that the sender removes the file when it closes, but no check stands for that last step. An ArchivoPasajero around pdf fits here: the two checks on the empty file stay as they are, then reset() plays the part of the closing sender, and the path must no longer exist.

I also want reservations made by the export tests to stay inside their own folder, even when an assertion stops a test early. Setting TEMP and TMP as ScopedEnv members of ExportarTest does that, because CarpetaTemporal looks under TMP when TEMP is not empty. The members must be declared after dir, since TMP takes its value from dir.path(). That order also restores the environment before the directory is deleted.

For the owner itself, a fixture derived from ArchivoTemporalTest is the natural place. It inherits the fixed clock and the tmp directory, and adds the two environment variables and two helpers. One helper reserves a file and fills it with known bytes; the other lists the files in the program's temporary folder. Putting the variables into the base fixture would blur the existing folder test, whose whole point is to vary them, so I keep them in the derived class.

The first owner test needs two files, because a single file cannot show that only the right one is removed. With "ajeno" and "propio" reserved in the same second, the paths end in 143055.PDF and 143055_1.PDF. When the owner of the second goes out of scope, the folder must list only the first, and the first must still read "ajeno".

The reset test follows the documented order: the file held is removed, then the new path is held. Starting from primero, reset(segundo) must delete primero, leave the bytes of segundo alone and report segundo through ruta(). A plain reset() must then delete segundo and hold nothing, and the same object must still accept a third file. I leave out a reset to the path already held. The header's wording implies that the file goes, but that is a corner I would rather not fix in a test without checking the implementation first.

conservar() is the opposite risk, since a failure there loses something that the operator meant to keep. In the header it clears the held path without touching the disk. The test lets one file go, gives the same owner another, and checks both ends: the kept file survives the reset and the destructor with its contents intact, while the later file is removed. That also shows that letting go applies to one file and does not switch the owner off.

Two quieter cases deserve a test because callers probably meet them. An owner may hold nothing, or hold a path whose file somebody has already deleted; destroying either must leave other files alone. An owner may also be given a named path before anything is written there, because ArchivoTemporal leaves a named path without a file. The constructor only stores the path, so what matters is that a file written later is still removed.

Some guarantees can be settled at compile time. The header deletes the copy operations, and the constructor from QString is explicit. If two owners shared a path, the second could delete a file that had since been given to someone else, and an implicit conversion could delete a file merely because its path was passed to a function. Three static_assert lines record this, at the price of including type_traits.

The table of failed exports lacks the combination that matters most here: a failed export into the empty file that ArchivoTemporal reserves. With an earlier content of "", one failure and no questions asked, ExportarReporte must leave "salida", because the file stood there before the call. The same holds for ExportarArchivo when the answer is 5. Today's rows cover an earlier file holding "anterior" when the answer is 3, but not these two. At the end of each round an owner takes destino, and the path must be free afterwards, whether the export left a file or not.

The successful path needs its own tests as well. The first exports into a reserved file for each documented format, 31, 22, 15 and 25, with the recorder writing the format number as the contents. For 31 the file reads "31" while its owner lives and is gone afterwards. The second uses one owner for two consecutive exports: when the second file is handed over the first disappears, and after conservar() the second outlives the owner. The recorder is enough for both, because they concern the file's lifetime and not the report engine.

Finally, the names test can state what a reservation is. It writes to primero straight after checking its name, so nothing there shows that the file already existed and was empty. Checking existence and size 0 for both primero and segundo closes that, and the existing check on "datos del primero" stays. I compare sizes through QFileInfo after an existence check, because reading a missing file could look the same as reading an empty one. Every expectation here comes from the header's stated behaviour, so nothing in the program has to change.

@@ -1,4 +1,5 @@
-// The shared e-mail routines: temporary file names, the style sheet, HTML bodies and colours.
+// The shared e-mail routines: temporary files from their names to their removal by an owner, the
+// exports written into them, the style sheet, HTML bodies and colours.
 #include "report/email_aux.h"
 
 #include "core/routines.h"
@@ -9,13 +10,16 @@
 #include "tests/report/report_test_util.h"
 #include "tests/support/test_support.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 #include <optional>
+#include <type_traits>
 
 namespace {
 
+using eMailAux::ArchivoPasajero;
 using testsupport::dialogs;
 using testsupport::ScopedEnv;
 
@@ -47,12 +51,17 @@
     EXPECT_EQ(ext, QStringLiteral(".PDF"));
     // 14:30:55 becomes the name 143055, placed in the temporary folder.
     EXPECT_EQ(primero, carpeta + QStringLiteral("143055.PDF"));
+    // The name is reserved by an empty file, there before the caller writes anything.
+    EXPECT_TRUE(QFileInfo::exists(primero));
+    EXPECT_EQ(QFileInfo(primero).size(), 0);
     testsupport::writeFile(primero, "datos del primero");
 
     // The same second: a fresh path, the first caller's file is left alone.
     const QString segundo = eMailAux::ArchivoTemporal(QString(), ext);
     // A second call in the same second appends _1 rather than reusing the taken name.
     EXPECT_EQ(segundo, carpeta + QStringLiteral("143055_1.PDF"));
+    EXPECT_TRUE(QFileInfo::exists(segundo));
+    EXPECT_EQ(QFileInfo(segundo).size(), 0);
     EXPECT_EQ(testsupport::readFile(primero), QByteArray("datos del primero"));
 
     // A named file replaces an earlier one of that name.
@@ -74,7 +83,12 @@
         ScopedEnv temp("TEMP", QByteArray());
         ScopedEnv dir("TMP", tmp.path());
         QString ext = QStringLiteral(".RPT");
-        EXPECT_FALSE(eMailAux::ArchivoTemporal(QString(), ext).startsWith(tmp.path()));
+        const QString fuera = eMailAux::ArchivoTemporal(QString(), ext);
+        EXPECT_TRUE(QFileInfo::exists(fuera));
+        EXPECT_FALSE(fuera.startsWith(tmp.path()));
+        // The fixture does not delete what lies outside its folder; an owner does.
+        { const ArchivoPasajero dueno(fuera); }
+        EXPECT_FALSE(QFileInfo::exists(fuera));
     }
     ScopedEnv temp("TEMP", "c");
     // With TEMP set, TMP's surrounding spaces are dropped and a separator follows the folder,
@@ -83,6 +97,106 @@
     QString ext = QStringLiteral(".RPT");
     EXPECT_TRUE(
         eMailAux::ArchivoTemporal(QString(), ext).startsWith(tmp.path() + QStringLiteral("/")));
+}
+
+// A file has one owner: a copy would remove the same path a second time, and a path must not turn
+// into an owner (and so be deleted) just by being passed along.
+static_assert(!std::is_copy_constructible_v<ArchivoPasajero>);
+static_assert(!std::is_copy_assignable_v<ArchivoPasajero>);
+static_assert(!std::is_convertible_v<QString, ArchivoPasajero>);
+
+// The owner of a temporary file, with the program's temporary folder inside the test folder.
+class ArchivoPasajeroTest : public ArchivoTemporalTest
+{
+protected:
+    // Reserves an unnamed file and writes `datos` to it; returns its path.
+    static QString reservar(const QByteArray &datos)
+    {
+        QString ext = QStringLiteral(".PDF");
+        return testsupport::writeFile(eMailAux::ArchivoTemporal(QString(), ext), datos);
+    }
+    // The names of the files in the program's temporary folder.
+    static QStringList enCarpeta()
+    {
+        return QDir(ModGlobal::CarpetaTemporal()).entryList(QDir::Files, QDir::Name);
+    }
+    ScopedEnv temp { "TEMP", "c" };
+    ScopedEnv dir { "TMP", tmp.path() };
+};
+
+TEST_F(ArchivoPasajeroTest, RemovesItsOwnFileAndNoOther)
+{
+    const QString ajeno = reservar("ajeno");
+    const QString propio = reservar("propio");
+    {
+        const ArchivoPasajero dueno(propio);
+        EXPECT_EQ(dueno.ruta(), propio);
+        EXPECT_EQ(testsupport::readFile(propio), QByteArray("propio"));
+    }
+    EXPECT_EQ(enCarpeta(), QStringList { QStringLiteral("143055.PDF") });
+    EXPECT_EQ(testsupport::readFile(ajeno), QByteArray("ajeno"));
+}
+
+TEST_F(ArchivoPasajeroTest, ResetRemovesTheFileHeldAndHoldsTheNext)
+{
+    const QString primero = reservar("primero");
+    const QString segundo = reservar("segundo");
+    ArchivoPasajero dueno(primero);
+    dueno.reset(segundo);
+    EXPECT_EQ(dueno.ruta(), segundo);
+    EXPECT_FALSE(QFileInfo::exists(primero));
+    EXPECT_EQ(testsupport::readFile(segundo), QByteArray("segundo"));
+
+    // Without a path it only removes, and the owner can be given a file again.
+    dueno.reset();
+    EXPECT_TRUE(dueno.ruta().isEmpty());
+    EXPECT_TRUE(enCarpeta().isEmpty());
+    const QString tercero = reservar("tercero");
+    dueno.reset(tercero);
+    EXPECT_EQ(dueno.ruta(), tercero);
+    EXPECT_EQ(testsupport::readFile(tercero), QByteArray("tercero"));
+}
+
+TEST_F(ArchivoPasajeroTest, ConservarLetsOneFileGo)
+{
+    const QString guardado = reservar("guardado");
+    const QString siguiente = reservar("siguiente");
+    {
+        ArchivoPasajero dueno(guardado);
+        dueno.conservar();
+        EXPECT_TRUE(dueno.ruta().isEmpty());
+        // The file let go is safe from the reset, and the next one is owned as usual.
+        dueno.reset(siguiente);
+        EXPECT_TRUE(QFileInfo::exists(guardado));
+    }
+    EXPECT_EQ(testsupport::readFile(guardado), QByteArray("guardado"));
+    EXPECT_FALSE(QFileInfo::exists(siguiente));
+}
+
+TEST_F(ArchivoPasajeroTest, HoldingNothingOrAFileAlreadyGoneTouchesNoOther)
+{
+    const QString ajeno = reservar("ajeno");
+    const QString borrado = reservar("borrado");
+    {
+        ArchivoPasajero vacio;
+        EXPECT_TRUE(vacio.ruta().isEmpty());
+        const ArchivoPasajero dueno(borrado);
+        EXPECT_TRUE(QFile::remove(borrado));
+    }
+    EXPECT_EQ(enCarpeta(), QStringList { QFileInfo(ajeno).fileName() });
+}
+
+// A named path comes without a file; the owner may take it before the file is written.
+TEST_F(ArchivoPasajeroTest, RemovesANamedFileWrittenAfterItWasTaken)
+{
+    QString ext = QStringLiteral(".RPT");
+    const QString informe = eMailAux::ArchivoTemporal(QStringLiteral("informe"), ext);
+    {
+        const ArchivoPasajero dueno(informe);
+        EXPECT_FALSE(QFileInfo::exists(informe));
+        testsupport::writeFile(informe, "datos");
+    }
+    EXPECT_FALSE(QFileInfo::exists(informe));
 }
 
 TEST(eMailAux, TextoAHtmlAndColorHtml)
@@ -177,6 +291,9 @@
     }
     void TearDown() override { MotorRep::setFabricaReporteArchivo(nullptr); }
     QTemporaryDir dir;
+    // The files that ArchivoTemporal reserves land inside dir too, so they go with the fixture.
+    ScopedEnv temp { "TEMP", "c" };
+    ScopedEnv tmp { "TMP", dir.path() };
     std::shared_ptr<MotorRep::ReporteArchivoGrabador::Registro> registro;
     QString reporte;
     QString destino;
@@ -243,6 +360,8 @@
             std::nullopt },
         { "export left, file created", true, std::nullopt, false, false, 1, { 3 }, std::nullopt },
         { "export left, earlier file", true, anterior, false, false, 1, { 3 }, salida },
+        { "export failed, reserved file", false, "", false, false, 1, {}, salida },
+        { "export ignored, reserved file", true, "", false, false, 1, { 5 }, salida },
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -280,6 +399,9 @@
         if (c.despues) {
             EXPECT_EQ(testsupport::readFile(destino), *c.despues);
         }
+        // Whatever the export left, complete or not, goes with the owner of the path.
+        { const ArchivoPasajero dueno(destino); }
+        EXPECT_FALSE(QFileInfo::exists(destino));
     }
 }
 
@@ -294,9 +416,13 @@
     // ArchivoTemporal reserves the path by creating the file, which the ASSERT confirms.
     const QString pdf = eMailAux::ArchivoTemporal(QString(), extension);
     ASSERT_TRUE(QFileInfo::exists(pdf));
+    ArchivoPasajero adjunto(pdf);
     eMailAux::ExportarReporte(reporte, pdf, 31); // "RPT" is no saved report
     EXPECT_TRUE(QFileInfo::exists(pdf));
     EXPECT_EQ(QFileInfo(pdf).size(), 0);
+    // The sender closes: the empty file goes with its owner.
+    adjunto.reset();
+    EXPECT_FALSE(QFileInfo::exists(pdf));
     eMailAux::ExportarReporte(reporte, destino, 31);
     EXPECT_FALSE(QFileInfo::exists(destino));
 }
@@ -322,4 +448,49 @@
     EXPECT_EQ(registro->llamadas.size(), 1); // left after the failed open
 }
 
+// Each format is written into a file that ArchivoTemporal reserved, and lasts as long as its owner.
+TEST_F(ExportarTest, AnExportIntoAReservedFileGoesWithItsOwner)
+{
+    // The contents are the format number, so each file shows which export wrote it.
+    registro->alExportar = [](const QString &, const QString &d, int formato) {
+        testsupport::writeFile(d, QByteArray::number(formato));
+    };
+    const QList<QPair<const char *, int>> formatos
+        = { { ".PDF", 31 }, { ".HTML", 22 }, { ".RTF", 15 }, { ".XLSX", 25 } };
+    for (const auto &[sufijo, formato] : formatos) {
+        SCOPED_TRACE(sufijo);
+        QString extension = QString::fromLatin1(sufijo);
+        const QString adjunto = eMailAux::ArchivoTemporal(QString(), extension);
+        EXPECT_TRUE(adjunto.startsWith(dir.path()));
+        {
+            const ArchivoPasajero dueno(adjunto);
+            eMailAux::ExportarReporte(reporte, adjunto, formato);
+            EXPECT_EQ(testsupport::readFile(adjunto), QByteArray::number(formato));
+        }
+        EXPECT_FALSE(QFileInfo::exists(adjunto));
+    }
+}
+
+// One owner serves export after export, and a file that is kept outlives it.
+TEST_F(ExportarTest, ANewExportTakesThePlaceOfTheLastOne)
+{
+    registro->alExportar = [](const QString &, const QString &d, int) {
+        testsupport::writeFile(d, "salida");
+    };
+    QString extension = QStringLiteral(".PDF");
+    const QString primero = eMailAux::ArchivoTemporal(QString(), extension);
+    const QString segundo = eMailAux::ArchivoTemporal(QString(), extension);
+    EXPECT_NE(segundo, primero);
+    {
+        ArchivoPasajero dueno(primero);
+        eMailAux::ExportarReporte(reporte, primero, 31);
+        eMailAux::ExportarReporte(reporte, segundo, 31);
+        EXPECT_EQ(testsupport::readFile(primero), QByteArray("salida"));
+        dueno.reset(segundo);
+        EXPECT_FALSE(QFileInfo::exists(primero));
+        dueno.conservar();
+    }
+    EXPECT_EQ(testsupport::readFile(segundo), QByteArray("salida"));
+}
+
 } // namespace
